The tests of the two configuration files save the options dialog's settings only to look at the file's permissions, so a value that gets lost or lands under the wrong key goes unnoticed. Please check that the options come back after saving, that the chat window's place is kept apart from the player's, and that new stream addresses replace stored ones. Saving options to a settings file over the size limit should be shown to fail and leave it untouched. The defaults for reconnecting, title notifications, chat highlighting, chat login and a missing chat place belong there too. The program's behaviour stays as it is.

The need shows most clearly where the permissions are tested. That code builds an `OptionsSettings` called `withPassword`, fills in only `socksPassword`, calls `setOptions` and asserts that the call returns true. The next check looks at the `ReadGroup` and `ReadOther` bits of the new file. No stored value is read back there, so `setOptions` could drop the password altogether and this check would still pass.

That matters because `OptionsSettings` has fourteen members and `setOptions` writes all of them in one go. The likely mistakes in such code are a forgotten member, or two members stored under each other's key. Neither makes the call return false and neither changes the permissions. A user would notice only when a setting from the dialog is not there at the next start.

I want a round trip: set every member, save, open the folder again and compare each getter with the member it belongs to. The values have to be chosen with care. If a member other than `playChoice` keeps its default, a forgotten write stays hidden, because the getter falls back to the same default. So each member gets a value that differs from what its getter returns for a missing key. For example, `streamAutoPlay` is 0, while the getter's default is -1.

Distinct texts cover the other mistake. `socksPassword` is "geheim" and `saslPassword` is "kennwort", so if the two keys were swapped, both comparisons would fail. The two numbers differ as well, with 0 for `streamAutoPlay` and 1 for `playChoice`. The booleans cannot all be distinct, so a swap between two that are both true, such as `volumeByMouse` and `titleNotification`, would not show. A lost boolean does show, and I accept that limit rather than run the test again for each flag.

Three tests need such an object, so I build it in a static member function of the fixture, `chosenOptions`. The permission test can use it in place of `withPassword`. It still saves the SOCKS password "geheim", so the comment about a file created with a SOCKS password stays true and the permission check itself does not change. Filling the struct separately in each test would risk one copy being missed when a member is added.

The values should be read through a second `ProgramSettings`, not the one that wrote them. An object indexes its file at its first read and answers from that index, so a fresh object is the plain way to prove that the values are in the file. The object that saves can be a temporary, because nothing else is asked of it.

The round trip starts from a file that already holds `Volume=40` and `nick=Gast`. Neither belongs to `OptionsSettings`, but they stand in the `[Programm]` and `[Chat]` sections, which the dialog's keys probably share. After the save, `volume()` must still give 40 and `chatNick()` must still give "Gast". This pins down that saving the dialog merges its keys into the file and does not replace whole sections.

To follow one input through: with the present lines, a `setOptions` that forgot `saslAccount` passes, since only the return value and the permission bits count. With the round trip, `options.saslAccount` is "konto" while `config.saslAccount()` would give its default, an empty array, so the comparison fails at exactly that getter. Comparing getter by getter also names the faulty member in the failure output. A comparison of the raw file would instead tie the test to key spellings and their order.

The defaults test is the natural partner. Around `socksPassword()` it checks the SOCKS values and the nick of an empty folder. I put the login account and password beside them, both empty, then `chatHighlight()` and `reconnect()`, which are on by default, and `titleNotification()`, which is off. `hasChatPlace()` must be false there, because nothing has stored a place for the chat window yet.

The window places have a trap of their own. `setChatGeometry` takes four integers in the order x, y, hoch, breit, so the compiler cannot notice two of them being exchanged. I store 30, 40, 600 and 500 and ask each getter with 0 as its fallback, which makes both a missing key and a swap visible. The player's position is stored first, and `hasChatPlace()` must stay false after that. Once the chat geometry is stored, the player's 10 and 20 must still be there.

A failed save deserves a test because the setters promise to return false, to leave a message in `errorString()` and to keep the file as it was. A folder or file marked read-only would be the obvious setup, but a test run with administrator rights can often write there anyway. The size limit does not depend on who runs the test: `IniFile` refuses files larger than `kMaxFileSize`, giving defaults on reads and failing on writes.

For that case the file holds a `[Programm]` section with `Volume=40`, which is 23 bytes, followed by `kMaxFileSize` line ends. The limit is 33554432 bytes, so the file has 33554455. `volume()` must give 95 and not 40, `setOptions` must return false, `errorString()` must not be empty, and the bytes on disk must equal what was written. If the setup itself failed and the file were missing, `setOptions` would probably succeed and the test would fail, so the case cannot pass by accident. The cost is one large temporary file, which goes away with the fixture's folder.

For the streams, the closing check of the last test expects `DSL=` and `Modem=` with nothing behind them in an appended `[Stream]` section. Two empty values say nothing about which argument goes to which key. I start from a file that has both addresses and save them exchanged, so the expected bytes show each one under the other key. The `[Stream]` section comes before `[News]` in that file, so comparing the whole contents also shows that the lines are replaced where they stand and that the link section is left alone. `dslForOptions()` and `modemForOptions()` on a new object confirm the same through the interface.

No program code has to change for any of this, and the existing checks all remain. The description at the top of the file lists what the cases cover, so it has to name the round trips, the replaced streams and the oversized file too. The new expectations follow from the behaviour that the `Config` and `IniFile` interfaces state. If one of them fails, the first place to look is the setter or getter it names.

@@ -3,7 +3,9 @@
  * kvconfig.ini and kvurls.ini are written raw with put and read back raw with contents. The cases
  * cover the defaults when both files are absent, values present but empty that win over defaults,
  * the sixteen-character cut of UpdateID, the byte layout and permissions of writes, link sections
- * of kvurls.ini, and writing empty stream keys when the file has none.
+ * of kvurls.ini, writing empty stream keys when the file has none and replacing stored ones, the
+ * options and window places read back after they are set, and a kvconfig.ini over the size limit,
+ * which gives defaults and is not written.
  */
 #include "Config.h"
 
@@ -26,6 +28,26 @@
     QFile file(dir_.filePath(name));
     // A missing file reads as an empty array, just as an empty file does.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Every member differs from what its getter gives for a missing key, and no two texts or numbers
+  // are alike, so that a value lost or stored under another's key shows when it is read back.
+  static OptionsSettings chosenOptions() {
+    OptionsSettings options;
+    options.showAtStart = false;
+    options.volumeByMouse = true;
+    options.reconnect = false;
+    options.streamAutoPlay = 0;
+    options.skin = "dunkel";
+    options.playChoice = 1;
+    options.titleNotification = true;
+    options.socksServer = "proxy";
+    options.socksPort = "1080";
+    options.socksPassword = "geheim";
+    options.chatTls = true;
+    options.saslAccount = "konto";
+    options.saslPassword = "kennwort";
+    options.chatHighlight = false;
+    return options;
   }
   QTemporaryDir dir_;
 };
@@ -61,6 +83,12 @@
   EXPECT_EQ(config.socksServer(), "");
   EXPECT_EQ(config.socksPort(), "");
   EXPECT_EQ(config.socksPassword(), "");
+  EXPECT_EQ(config.saslAccount(), "");
+  EXPECT_EQ(config.saslPassword(), "");
+  EXPECT_TRUE(config.chatHighlight());
+  EXPECT_TRUE(config.reconnect());
+  EXPECT_FALSE(config.titleNotification());
+  EXPECT_FALSE(config.hasChatPlace());
   // An absent nick is nullopt; the next test shows that a present empty nick is an empty array
   // instead.
   EXPECT_EQ(config.chatNick(), std::nullopt);
@@ -125,12 +153,61 @@
 
   QTemporaryDir fresh;
   ProgramSettings created(fresh.path());
-  OptionsSettings withPassword;
-  withPassword.socksPassword = "geheim";
-  ASSERT_TRUE(created.setOptions(withPassword));
+  ASSERT_TRUE(created.setOptions(chosenOptions()));
   // A kvconfig.ini first created by setOptions with a SOCKS password must not be readable by group
   // or others.
   EXPECT_EQ(QFile(created.path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST_F(ConfigTest, OptionsAreReadBackAsTheyWereSet) {
+  put("kvconfig.ini", "[Programm]\r\nVolume=40\r\n[Chat]\r\nnick=Gast\r\n");
+  const OptionsSettings options = chosenOptions();
+  ASSERT_TRUE(ProgramSettings(dir_.path()).setOptions(options));
+  // A new object has no index yet, so its values come from the file.
+  const ProgramSettings config(dir_.path());
+  EXPECT_EQ(config.showAtStart(), options.showAtStart);
+  EXPECT_EQ(config.volumeByMouse(), options.volumeByMouse);
+  EXPECT_EQ(config.reconnect(), options.reconnect);
+  EXPECT_EQ(config.streamAutoPlay(), options.streamAutoPlay);
+  EXPECT_EQ(config.skin(), options.skin);
+  EXPECT_EQ(config.playChoice(), options.playChoice);
+  EXPECT_EQ(config.titleNotification(), options.titleNotification);
+  EXPECT_EQ(config.socksServer(), options.socksServer);
+  EXPECT_EQ(config.socksPort(), options.socksPort);
+  EXPECT_EQ(config.socksPassword(), options.socksPassword);
+  EXPECT_EQ(config.chatTls(), options.chatTls);
+  EXPECT_EQ(config.saslAccount(), options.saslAccount);
+  EXPECT_EQ(config.saslPassword(), options.saslPassword);
+  EXPECT_EQ(config.chatHighlight(), options.chatHighlight);
+  // Keys that are not among the options stay as they were.
+  EXPECT_EQ(config.volume(), 40);
+  EXPECT_EQ(config.chatNick(), QByteArray("Gast"));
+}
+
+TEST_F(ConfigTest, ChatPlaceIsKeptApartFromThePlayerPosition) {
+  ProgramSettings config(dir_.path());
+  ASSERT_TRUE(config.setPlayerPosition(10, 20));
+  EXPECT_FALSE(config.hasChatPlace());
+  // The order is x, y, hoch, breit; four different values show any exchange.
+  ASSERT_TRUE(config.setChatGeometry(30, 40, 600, 500));
+  EXPECT_TRUE(config.hasChatPlace());
+  EXPECT_EQ(config.chX(0), 30);
+  EXPECT_EQ(config.chY(0), 40);
+  EXPECT_EQ(config.chHoch(0), 600);
+  EXPECT_EQ(config.chBreit(0), 500);
+  EXPECT_EQ(config.plX(0), 10);
+  EXPECT_EQ(config.plY(0), 20);
+}
+
+TEST_F(ConfigTest, FileOverTheSizeLimitGivesDefaultsAndStaysUnchanged) {
+  // The padding alone reaches the limit, so the section in front of it takes the file over it.
+  const QByteArray tooLarge = "[Programm]\r\nVolume=40\r\n" + QByteArray(IniFile::kMaxFileSize, '\n');
+  put("kvconfig.ini", tooLarge);
+  ProgramSettings config(dir_.path());
+  EXPECT_EQ(config.volume(), 95);
+  EXPECT_FALSE(config.setOptions(chosenOptions()));
+  EXPECT_FALSE(config.errorString().isEmpty());
+  EXPECT_EQ(contents("kvconfig.ini"), tooLarge);
 }
 
 // Sections count when they have a url key in any case, even an empty one; "Ohne Link" has none,
@@ -162,4 +239,15 @@
   EXPECT_EQ(contents("kvurls.ini"), "[News]\r\nurl=http://news/\r\n[Stream]\r\nDSL=\r\nModem=\r\n");
 }
 
+TEST_F(ConfigTest, NewStreamsReplaceTheStoredOnesInPlace) {
+  put("kvurls.ini", "[Stream]\r\nDSL=http://a/\r\nModem=http://b/\r\n[News]\r\nurl=http://news/\r\n");
+  // The stored addresses are saved exchanged, so each must end up under the other key.
+  ASSERT_TRUE(StationUrls(dir_.path()).setStreams("http://b/", "http://a/"));
+  EXPECT_EQ(contents("kvurls.ini"),
+            "[Stream]\r\nDSL=http://b/\r\nModem=http://a/\r\n[News]\r\nurl=http://news/\r\n");
+  const StationUrls urls(dir_.path());
+  EXPECT_EQ(urls.dslForOptions(), QByteArray("http://b/"));
+  EXPECT_EQ(urls.modemForOptions(), QByteArray("http://a/"));
+}
+
 }  // namespace
